Shutting down a message-queue thread is loose in two ways. A callback posted while another thread calls PostQuit can still be queued behind the quit callback, although PostQuit promises to run after the work posted so far and to drop the rest. And while an owned thread's object is being destroyed, work still running there gets null from GetCurrentThread, so it can mistake its own thread for a foreign one. Work accepted must precede the quit callback, Quit must leave no late posts, running work must find its queue until the thread ends, and destruction must refuse new work.

The posting side and the quitting side share one flag, mQuitting, but nothing ties reading it to acting on it. PostWork calls TakesWork, then allocates a CallbackEvent, then calls Post. PostQuit sets mQuitting and then calls Post. The flag is atomic, so each access is well defined, yet another thread can run between the check in PostWork and its postEvent call.

Take thread A posting item 1 while thread B calls PostQuit with item 2. Under the present lines A can see TakesWork return true and then pause. B sets mQuitting and posts item 2, and A resumes and posts item 1. The queue now holds 2, then 1. Item 1 was neither placed before the quit callback nor dropped, which are the only two outcomes that the description of PostQuit allows.

This matters because quit callbacks tear things down. DataEngineController passes OnStop to PostQuit, and a timer test passes a Destroy method. If Qt is already delivering a batch of posted events, it probably continues with the ones behind the quit event, so item 1 may run against state that item 2 has just released. If it does not run, it stays in the queue until the object goes. Which of the two happens depends on timing.

The second weakness is in the destructor. It erases the object from sThreadList first and only then calls quit and wait on an owned thread. The early removal is right for other threads, since PostWorkToThread relies on it. But a callback may still be running on that thread during wait, and GetCurrentThread reads the same list through FindThread, so that callback gets null on a thread that still has a queue.

EngineThread compares its thread with GetCurrentThread to decide whether it is already there, and otherwise posts a shared work callback. With null the comparison fails on the very thread it asks about, so the code posts to itself and then probably waits for the result. The destructor in turn waits for that thread, so neither would finish. That outcome depends on EngineThread's waiting code, which still has to be checked, but the wrong answer comes from here.

For the ordering I make the check and the post one step under sThreadListMutex. PostWorkToThread already does exactly this, so no new lock order appears: postEvent is already called with that mutex held. PostQuit sets the flag and posts its event under the same mutex. Every accepted event is then queued before the quit event, and any PostWork that gets the mutex later sees mQuitting and drops its callback.

A mutex per object would reduce contention, but it would need a new member in the class, and it has a lifetime problem as well. The quit callback can start as soon as its event is in the queue, and it may lead to the object's destruction while PostQuit is still unlocking. The static mutex outlives the object, so unlocking it is safe in that case. The critical section covers a flag check and one postEvent call, so I accept sharing it between queues.

Callback code must not run under this mutex. Cloning and destroying a callback can run arbitrary destructors, and a ZCallback locks its own mutex. So PostWork builds its event before locking and holds it in a std::unique_ptr declared before the locker. Locals are destroyed in reverse order, so a refused event is deleted after the mutex is released. PostQuit also builds its event before locking, and it always posts it.

PostWork keeps its first, unlocked TakesWork check. It prints the debug line for a thread that is not started, and it leaves the caller's callback uncloned or unmoved when the queue is already quitting, as today. Only a quit that arrives between the two checks costs a wasted clone or move. The const overload now clones and passes the temporary to the rvalue overload, so the locked sequence is written once and an accepted callback is still cloned once.

Quit takes the mutex only to set the flag and then calls thread->quit without it. A PostWork that has passed its locked check finishes before the flag changes, so once Quit returns no further work enters the queue. Work already queued is treated as before. A second PostQuit still posts its callback as it does now, because I have no reason to change that for callers.

For the destructor, simply erasing the entry after wait would be shorter. But then FindThread could give another thread a pointer to an object that is about to be freed, for as long as the wait lasts. I keep the early removal and record the object separately, in sEndingThreads, which FindThread consults only when the thread asked about is the calling thread. That pointer is safe, because the destructor does not get past wait until that thread has ended.

The destructor also sets mQuitting in its locked block. Without that, work which now finds its queue could keep posting to a loop that has been told to stop. So from the start of destruction IsQuitting returns true and PostWork drops its callback, which a callback that posts again to its own queue would notice. PostWorkToThread still returns false in that phase, because the object is off sThreadList. I also give it the same unique_ptr shape as PostWork, so the two places that check and post under the mutex follow one ownership rule.

As a concrete case, let an owned queue run a callback that blocks until the destructor has begun and then calls GetCurrentThread. Today it gets nullptr as soon as the entry is erased. With the change it gets the queue's own address, while FindThread for the same QThread from a third thread still gives nullptr. An adopted thread never enters sEndingThreads, since the destructor does not wait for it, and its object disappears from lookups at once as before.

A test for the destructor can block a callback on a semaphore, begin destruction on another thread, wait until FindThread from outside gives null, and then release the callback. It should check that the callback sees its queue and that work it posts there does not run. The ordering is harder to force, so I would run several posting threads against one PostQuit many times and check that nothing is recorded after the quit item. Plain sequential posting followed by PostQuit should record the same order as today.

@@ -4,6 +4,16 @@
 #include "Threads/ZMutex.h"
 #include "Threads/ZThreadSanitizer.h"
 #include <QtDebug>
+#include <memory>
+
+namespace {
+
+// Own threads whose object is being destroyed. The object is off the thread
+// list, so no other thread finds it any more, but work may still be running on
+// its thread and ask for its queue. Guarded by the thread list's mutex.
+QMap<QThread*, _ThreadWithMessageQueueQT*> sEndingThreads;
+
+} // namespace
 
 QMap<QThread*, _ThreadWithMessageQueueQT*> _ThreadWithMessageQueueQT::sThreadList;
 ZMutex _ThreadWithMessageQueueQT::sThreadListMutex;
@@ -15,20 +25,28 @@
     QThread* thread = mThread;
     if (!thread)
         return;
+    const bool running = !mAdopted && thread->isRunning();
     {
+        ZMutexLocker lock(&sThreadListMutex);
+        // From here on no work is taken, not even from work still running.
+        mQuitting = true;
         // Only our own entry: a later object may have adopted the same thread.
-        ZMutexLocker lock(&sThreadListMutex);
         auto it = sThreadList.find(thread);
         if (it != sThreadList.end() && it.value() == this)
             sThreadList.erase(it);
-    }
-    if (!mAdopted) {
-        if (thread->isRunning()) {
-            thread->quit();
-            thread->wait();
-        }
-        delete thread;
-    }
+        // Work running on the thread finds its queue until the thread ends.
+        if (running)
+            sEndingThreads.insert(thread, this);
+    }
+    if (mAdopted)
+        return;
+    if (running) {
+        thread->quit();
+        thread->wait();
+        ZMutexLocker lock(&sThreadListMutex);
+        sEndingThreads.remove(thread);
+    }
+    delete thread;
 }
 
 void _ThreadWithMessageQueueQT::Register()
@@ -73,6 +91,8 @@
 
 void _ThreadWithMessageQueueQT::Post(CallbackEvent* event)
 {
+    // Called with the list's mutex held, in one step with the look at (or the
+    // change of) mQuitting: so no work gets behind the quit event.
     // The event's address carries the poster's writes to the thread that runs it.
     Z_TSAN_RELEASE(event);
     QCoreApplication::postEvent(this, event, Qt::NormalEventPriority);
@@ -80,14 +100,22 @@
 
 void _ThreadWithMessageQueueQT::PostWork(const ZCallback& callback)
 {
+    // Asked first: a callback that is dropped anyway is not cloned.
     if (TakesWork())
-        Post(new CallbackEvent(callback));
+        PostWork(ZCallback(callback));
 }
 
 void _ThreadWithMessageQueueQT::PostWork(ZCallback&& callback)
 {
+    if (!TakesWork())
+        return;
+    // Declared before the lock, so an event that is not posted is dropped
+    // after the mutex is released: a callback holder locks its own.
+    std::unique_ptr<CallbackEvent> event(new CallbackEvent(std::move(callback)));
+    ZMutexLocker lock(&sThreadListMutex);
+    // Asked again: the thread may have been told to quit meanwhile.
     if (TakesWork())
-        Post(new CallbackEvent(std::move(callback)));
+        Post(event.release());
 }
 
 void _ThreadWithMessageQueueQT::PostQuit(const ZCallback& callback)
@@ -96,14 +124,21 @@
         qDebug("WinThreadWithMessageQueue::PostWork: Error, thread not started");
         return;
     }
+    // Cloned outside the list's mutex, like the work.
     auto* e = new QuitCallbackEvent(callback);
+    // Work taken so far is in the queue already; later work sees the flag.
+    ZMutexLocker lock(&sThreadListMutex);
     mQuitting = true;
     Post(e);
 }
 
 void _ThreadWithMessageQueueQT::Quit()
 {
-    mQuitting = true;
+    {
+        // Lets a post that has passed its check finish: none goes in later.
+        ZMutexLocker lock(&sThreadListMutex);
+        mQuitting = true;
+    }
     if (QThread* thread = mThread)
         thread->quit();
 }
@@ -126,28 +161,29 @@
     if (!thread)
         return nullptr;
     ZMutexLocker lock(&sThreadListMutex);
-    return sThreadList.value(thread, nullptr);
+    _ThreadWithMessageQueueQT* queue = sThreadList.value(thread, nullptr);
+    // An object being destroyed is given to its own thread only: the
+    // destructor waits for that thread, but for no other.
+    if (!queue && thread == QThread::currentThread())
+        queue = sEndingThreads.value(thread, nullptr);
+    return queue;
 }
 
 bool _ThreadWithMessageQueueQT::PostWorkToThread(QThread* thread, ZCallback&& callback)
 {
     if (!thread)
         return false;
-    // Made and, when not posted, dropped outside the list's mutex: a callback
-    // holder locks its own.
-    auto* event = new CallbackEvent(std::move(callback));
-    {
-        // Under the list's mutex: the destructor takes the object off the
-        // list first, so it is not destroyed while the event goes in.
-        ZMutexLocker lock(&sThreadListMutex);
-        _ThreadWithMessageQueueQT* queue = sThreadList.value(thread, nullptr);
-        if (queue && queue->TakesWork()) {
-            queue->Post(event);
-            return true;
-        }
-    }
-    delete event;
-    return false;
+    // Made and, when not posted, dropped outside the list's mutex, as in
+    // PostWork.
+    std::unique_ptr<CallbackEvent> event(new CallbackEvent(std::move(callback)));
+    // Under the list's mutex: the destructor takes the object off the list
+    // first, so it is not destroyed while the event goes in.
+    ZMutexLocker lock(&sThreadListMutex);
+    _ThreadWithMessageQueueQT* queue = sThreadList.value(thread, nullptr);
+    if (!queue || !queue->TakesWork())
+        return false;
+    queue->Post(event.release());
+    return true;
 }
 
 bool _ThreadWithMessageQueueQT::event(QEvent* e)
